The first-run test record is meant to be stored and read back, but nothing checks that a record read back from JSON can still judge the bot's answer. Cover this for records saved before and after confirming the chat, so that an interrupted setup can carry on.

FirstRunTest has read and toJson, so an attempt can probably outlive the process that starts it. The comment at the top of StoredForm is about the text itself: the date keeps its quarter second, and unset chat and reply ids are left out of the JSON. The evidence check just before it asks the test object that was built in place. So the two halves are looked at separately, and no check puts a message in front of an object that comes out of decode.

That combination is what setup relies on. evidence has to compare a message with replyID, and if that id does not come back from the JSON, a finished answer counts as Waiting for good. Comparing a decoded object with its source covers this only indirectly, because it says the fields match and not that the object still does its job. I prefer to state the behaviour directly. A small helper, restored, does the round trip, so the test reads as a sequence of steps and not as nested encode and decode calls.

There are two moments at which a record can be stored. If it is stored before confirm, the ids are unset, so the finished reply m2 must give Waiting. The same restored object must then accept the thread and give Replied with "Hello!". If it is stored after confirm, m2 must give Replied with "Hello!" at once, with no second confirm. A message with the same content but the id m3 must still give Waiting, which shows that the restored object compares ids and does not take any finished reply. Today none of these four answers is checked on a decoded object.

I use the start date 1773133500.25, which the StoredForm comment already describes in its text form, so the date brings no new question into this test. The bot is codex, because confirm has to succeed with a reply from that bot's chat. Nothing in FirstRunTest itself has to change: evidence is const, and every data member of the struct takes part in its defaulted equality, so a faithful round trip should lead to these answers.

@@ -45,6 +45,11 @@
     t.chat.bot = std::move(bot);
     t.messages = std::move(messages);
     return t;
+}
+
+// The test as a later launch would find it: written to JSON text and read back.
+FirstRunTest restored(const FirstRunTest& test) {
+    return velto::platform::json::decode<FirstRunTest>(velto::platform::json::text(test.toJson())).value();
 }
 
 }  // namespace
@@ -127,6 +132,23 @@
     EXPECT_EQ(test.evidence(nullptr), FirstRunTest::Evidence(W{}));
 }
 
+TEST(FirstRunTestChat, RestoredTestCarriesOn) {
+    using Evidence = FirstRunTest::Evidence;
+    FirstRunTest test(BotID::codex(), "client-1", Date::fromUnix(1773133500.25));
+    auto done = reply();
+    // Stored before the confirm: it still waits, and can confirm the chat itself.
+    auto early = restored(test);
+    EXPECT_EQ(early.evidence(&done), Evidence(FirstRunTest::Waiting{}));
+    ASSERT_TRUE(early.confirm(thread({prompt(), reply()})));
+    EXPECT_EQ(early.evidence(&done), Evidence(FirstRunTest::Replied{"Hello!"}));
+    // Stored after the confirm: it knows its reply at once, and still only by the id.
+    ASSERT_TRUE(test.confirm(thread({prompt(), reply()})));
+    auto late = restored(test);
+    EXPECT_EQ(late.evidence(&done), Evidence(FirstRunTest::Replied{"Hello!"}));
+    done.id = "m3";
+    EXPECT_EQ(late.evidence(&done), Evidence(FirstRunTest::Waiting{}));
+}
+
 TEST(FirstRunTestChat, StoredForm) {
     // The quarter second shows that the stored date keeps its fraction: 1773133500.25 becomes
     // 09:05:00.250Z. Unset chat and reply ids are left out of the JSON, not written as null.
